The bounds tests check that a script which nests too deeply, opens too many brackets, runs out of memory, grows a text too far or has a stray Else is stopped. They then discard the engine after that one run. The workshop window keeps one engine for all its runs, so a count or flag left behind by a stopped run would spoil the user's next script, and these tests would still pass. After such a stop, they should also check that the same engine runs a sound script correctly, and that repeated nesting and bracket overruns are stopped again.

These tests cover how a run ends when it meets a bound, and there they are thorough: the message, the output and the depth are all checked. What they leave out is the time after the stop. Each of the tests I have in mind builds an `EngineFixture`, runs one script on it and lets it go out of scope. Nothing asks whether that engine is still good for anything.

That matters because an engine is not a throwaway object in the program. The workshop window owns one and runs script after script on it, and `runPieces` is meant to give each of them a fresh run. A run stopped by a bound is the most likely one to leave something behind, because it leaves through an error path in the middle of nested calls, an expression or an open block.

The clearest example is the call depth test. It runs a Sub that never stops calling itself on `f`, and then shows that a recursion of 150 levels is allowed. However, it does so on a second fixture named `deep`. Suppose the stopped run left 60 levels counted on its engine. With the nesting bound at 200, only 140 levels would remain for the next script, and a 150-level recursion would fail there. The present lines would still pass, because `deep` starts with clean counters.

With the new lines, the same 150-level script also runs on `f` after the stop. It has to return "150", show no box and finish with `iDepth` at 0. In the supposed case above it would return something else and put up a box, so the test would fail where the defect is. I keep the `deep` fixture as well, because a failure there and a failure on `f` mean different things: the first says the bound is too low, the second says it was not restored.

I put the shared checks into one helper, `expectNextRun`. It clears the recorded texts and the queued answers, sets the pump count back to zero, runs a script on the given fixture and compares the output. It then requires that no box appeared, that `sErrorEnd` is empty, that the depth is 0 and that the engine is not running. The empty `sErrorEnd` deserves its own check, since a message kept from the previous run would make a sound run count as failed even when its output is right.

Clearing the fixture first is necessary, not just tidy. A queued answer that was not used would otherwise be given to some later box, and the old texts would make the check for no boxes fail every time. The pump count belongs to the fixture and limits runs that never end, so the next run should get its full allowance. None of this resets the engine itself, because resetting the engine is the very thing under test.

One alternative is a single new test that runs all the offending scripts in a row on one engine. I decide against it, because a failure late in that chain would not say which stop caused it. Another is to call `resetRun()` and inspect individual state fields. That ties the tests to the list of fields, while running a script shows what a user would see. Calling the helper at the end of each of the tests I have in mind keeps each cause next to its effect.

The follow-up script should use the resource that has just run out. After a nesting stop it is therefore the 150-level recursion, and after a bracket stop it is an expression with exactly `kMaxBracketDepth` brackets, which must still give "3". After a stray Else it is a complete If block with an Else in it. `x` has only been declared there, so the test `x=1` is false and the output is "3". A translator that still believed a block was open or closed would probably stumble over that script, whereas a bare output line might get through.

For the text bound the follow-up is a loop that doubles "xy" three times. That gives 16 characters, which is "xy" repeated eight times. Today the case ends once the message, the sizes and the end of the output have been checked. With the new lines, the exact comparison also fails if any part of the enormous text from the stopped run shows up in the next output.

The memory test needs a small adjustment. Its `HUNGRY(` built-in always throws `std::bad_alloc`, so a follow-up could not call it successfully. I let the lambda read a local `hungry` flag by reference: while the flag is true it throws as before, and afterwards it returns its argument. The first run is unchanged and still ends with "Out of memory". The second run calls the same built-in from inside a Sub with 7 and has to output "7", so it goes back through the path that the exception left.

Repeating the offending script is worth checking too. The engine keeps expression plans by their text, and a plan records whether the brackets go too deep. The second time, the same expression may therefore be judged from what was kept instead of being read again. The bracket test now runs each script twice on one engine and expects the same messages and output both times. With one bracket over the bound, both runs must give the bracket message and an empty output.

For nesting I do the same in the table test, with each kind of nesting and with both answers to the box. The second run must again output "R=[", show one message and keep that box's text in `sErrorEnd`. This does not say how deep the second run went, so I add a separate test in which each call outputs one "x". The length of the output is then the depth reached, and the later runs must produce exactly the output of the first.

I do not fix that depth to an exact number. The test requires at least 150, which the existing recursion already shows to be reachable, and beyond that only equality between runs. Whether the last permitted call still executes its first statement is a detail of the interpreter, and a test about repeated runs should not pin it down by accident.

No check that exists today is dropped or loosened. The follow-ups come after the original assertions wherever those read the recorded boxes or the state, because the helper clears the former and a new run replaces the latter. The extra runs are short apart from the repeated bracket cases, so I expect little added time. What I rely on is the documented promise that `runPieces` resets before it runs, and that is the promise these checks hold the engine to.

@@ -18,6 +18,31 @@
 QString bracketed(int depth)
 {
     return QString(depth, u'(') + QStringLiteral("1+2") + QString(depth, u')');
+}
+
+QString bracketedScript(int depth)
+{
+    return "Dim x\nx=" + bracketed(depth) + "\n=x";
+}
+
+// A recursion of 150 calls, below the bound: its output is "150".
+constexpr char kRecursionBelowBound[] =
+    "Dim d\nSub S(n)\nd=n\nIf n<150 Then\nCall S(n+1)\nEnd If\nEnd Sub\nCall S(1)\n=d";
+
+// An engine outlives the run that a bound ended (the workshop window keeps one
+// for all its runs): a sound script run next on it gives its output, with no
+// box and nothing left over from the run before.
+void expectNextRun(EngineFixture &f, const QString &script, const QString &output)
+{
+    SCOPED_TRACE("the next run on the same engine");
+    f.box.texts.clear();
+    f.box.answers.clear();
+    f.pumps = 0;
+    EXPECT_EQ(f.run(script), output);
+    EXPECT_TRUE(f.box.texts.isEmpty()) << f.box.texts.join(u'|').toStdString();
+    EXPECT_TRUE(f.engine.state().sErrorEnd.isEmpty()) << f.engine.state().sErrorEnd.toStdString();
+    EXPECT_EQ(f.engine.state().iDepth, 0);
+    EXPECT_FALSE(f.engine.isRunning());
 }
 
 } // namespace
@@ -31,9 +56,30 @@
     EXPECT_LE(f.engine.state().iDepth, script::kMaxNesting);
 
     EngineFixture deep; // below the bound a recursion runs to its end
-    deep.run("Dim d\nSub S(n)\nd=n\nIf n<150 Then\nCall S(n+1)\nEnd If\nEnd Sub\nCall S(1)\n=d");
+    deep.run(kRecursionBelowBound);
     EXPECT_TRUE(deep.box.texts.isEmpty()) << deep.box.texts.join('|').toStdString();
     EXPECT_EQ(deep.engine.state().sOutput, "150");
+
+    // So it does on the engine whose last run met the bound.
+    expectNextRun(f, kRecursionBelowBound, "150");
+}
+
+TEST(Bounds, LaterRunsOfAnEngineReachTheSameCallDepth)
+{
+    // Each call outputs one "x": the length of the output is the depth reached.
+    const QString script = QStringLiteral("Sub S(n)\n=\"x\"\nCall S(n+1)\nEnd Sub\nCall S(1)");
+    EngineFixture f;
+    const QString first = f.run(script);
+    EXPECT_GE(first.size(), 150) << "a recursion of 150 calls is below the bound";
+    EXPECT_EQ(f.box.messages(), QStringList{"Too many nested calls"});
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        f.box.texts.clear();
+        EXPECT_EQ(f.run(script), first);
+        EXPECT_EQ(f.box.messages(), QStringList{"Too many nested calls"});
+        EXPECT_LE(f.engine.state().iDepth, script::kMaxNesting);
+    }
+    expectNextRun(f, kRecursionBelowBound, "150");
 }
 
 // The nesting bound ends the run whatever its box is answered: the box says
@@ -61,6 +107,15 @@
                 << f.box.texts[0].toStdString();
             EXPECT_EQ(f.engine.state().sErrorEnd, f.box.texts[0]);
             EXPECT_FALSE(f.engine.state().bStepMode) << "no step mode after a box that ends the run";
+
+            // The same script again on the same engine ends the same way.
+            f.box.texts.clear();
+            f.box.answers = {ok};
+            EXPECT_EQ(f.run(c.script), "R=[");
+            EXPECT_EQ(f.box.messages(), QStringList{"Too many nested calls"});
+            EXPECT_EQ(f.engine.state().sErrorEnd, f.box.texts.value(0));
+
+            expectNextRun(f, kRecursionBelowBound, "150");
         }
     }
 }
@@ -81,24 +136,38 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EngineFixture f;
-        f.box.answers = {false};
-        f.run("Dim x\nx=" + bracketed(c.depth) + "\n=x");
-        EXPECT_EQ(f.box.messages(), c.messages);
-        EXPECT_EQ(f.engine.state().sOutput, c.output);
+        // The second run may find the expression as the first one read it.
+        for (const char *run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            f.box.texts.clear();
+            f.box.answers = {false};
+            f.run(bracketedScript(c.depth));
+            EXPECT_EQ(f.box.messages(), c.messages);
+            EXPECT_EQ(f.engine.state().sOutput, c.output);
+        }
+        expectNextRun(f, bracketedScript(script::kMaxBracketDepth), "3");
     }
 }
 
 TEST(Bounds, MemoryRunningOutEndsTheRunWithAScriptError)
 {
     EngineFixture f;
-    f.engine.registerBuiltin("HUNGRY(", script::ArgForm::One, [](script::Engine &, const QStringList &) -> std::optional<QString> {
-        throw std::bad_alloc();
+    bool hungry = true; // while set, the built-in finds no memory
+    f.engine.registerBuiltin("HUNGRY(", script::ArgForm::One,
+                             [&hungry](script::Engine &, const QStringList &args) -> std::optional<QString> {
+        if (hungry)
+            throw std::bad_alloc();
+        return args.value(0);
     });
     f.run("Sub S(n)\nDim a\na=HUNGRY(n)\nEnd Sub\nCall S(1)\n=\"after\"");
     EXPECT_EQ(f.box.messages(), QStringList{"Out of memory"});
     EXPECT_FALSE(f.engine.state().sOutput.contains("after"));
     EXPECT_EQ(f.engine.state().iDepth, 0);
     EXPECT_FALSE(f.engine.isRunning());
+
+    // With memory to be had again, the same built-in works in the next run.
+    hungry = false;
+    expectNextRun(f, "Sub S(n)\nDim a\na=HUNGRY(n)\n=a\nEnd Sub\nCall S(7)", "7");
 }
 
 TEST(Bounds, TextThatDoublesInALoopStopsAtItsBound)
@@ -121,6 +190,10 @@
         EXPECT_LE(f.engine.state().sOutput.size(), script::kMaxTextLength);
         EXPECT_LE(f.engine.state().sPrint.size(), script::kMaxTextLength);
         EXPECT_FALSE(f.engine.state().sOutput.endsWith("after"));
+
+        // Three doublings of "xy", with nothing of the long text before them.
+        expectNextRun(f, "Dim a, n\na=\"xy\"\nWhile n<3\na=a & a\nn=n+1\nWend\n=a",
+                      QStringLiteral("xy").repeated(8));
     }
 }
 
@@ -167,5 +240,8 @@
         ASSERT_FALSE(f.box.messages().isEmpty());
         EXPECT_EQ(f.box.messages().first(), c.message);
         EXPECT_FALSE(f.box.texts.join(u'|').contains("_I")) << f.box.texts.join(u'|').toStdString();
-    }
-}
+
+        // An Else with its If is taken as such in the next run.
+        expectNextRun(f, "Dim x\nIf x=1 Then\nx=2\nElse\nx=3\nEnd If\n=x", "3");
+    }
+}
